Cached feed row layouts are told apart by the application font's own description. The same description can come out differently once the system's text resolution changes, or once the set of available fonts changes, for example when a font is loaded while the program runs. Rows laid out before such a change are still handed out afterwards, so their lines, widths and heights can be wrong until someone clears the cache. Layouts made before such a change, or under an earlier application object in the same process, should no longer be reused. Reuse should otherwise work as it does today.

`layout()` builds a `Setting` from the width, the fixed height, the dot's colour and `QGuiApplication::font()`, and hashes it together with the item. If the cache holds an entry under that hash and `matches()` accepts it, `found->layout` is returned and nothing is measured. The cache is therefore only as correct as `Setting` is complete: whatever shapes a layout and is missing there cannot cause a miss.

Two such things are missing, and both concern how a `QFont` turns into glyphs. A `QFont` is a request: a family, a size, a weight and so on. If the size is given in points, the number of pixels depends on the logical dots per inch. The face that answers the request depends on the font database. Both can change while the font object still compares equal, and then the present `Setting` compares equal too.

Take a row 300 wide with no fixed height, under a 10 point application font. At 96 dots per inch that font is about 13.3 pixels high, and at 120 it is about 16.7. With the present lines, the setting built after the resolution change has the same width, height, dot colour and font as before. The hash is the same, the entry is accepted, and the row gets line breaks and rectangles measured for the smaller text. With the resolution in `Setting`, 96 and 120 differ, so the second call lays the row out afresh.

The font database gives a similar case. Suppose the application font names a family that is not installed, so a fallback face is used, and the program then loads that family. The font's description does not change, so today the old entry still matches. If the setting also carries a count that goes from 1 to 2 when the database changes, the old entry carries 1, the new request carries 2, and the comparison fails as it should.

One alternative is to leave this to `clear()`, which exists and would work. But then whoever loads a font or notices a resolution change has to know about this cache, and forgetting the call gives no error, only rows that look slightly wrong. A changed application font already makes its own entries without anyone calling anything. I want these two changes to behave the same way, so they belong in `Setting`.

For the resolution I read `logicalDotsPerInchY()` from the primary screen. Qt uses that screen's value for fonts that are not tied to a paint device, and `FeedRowPainter::layout` takes no paint device, so this is probably the value its measurements rest on. Reading it is a cheap getter call, which matters because it happens on hits as well. If there is no primary screen the value is 0, so calls made in that state still match each other.

The font database has no version number to ask for, but `QGuiApplication` emits `fontDatabaseChanged`, so I count those signals. The connection is made on the first call that finds an application, before any layout is stored under it, so no change can slip past a stored entry. I pass the application as the context object. If another thread loads a font, the increment is then queued to the application's thread instead of racing with a lookup there.

A test binary may create and destroy several application objects. A connection made once would end with the first of them, and later changes would go unnoticed. I therefore remember the watched application in a `QPointer`, which becomes null when the object is destroyed, even if its successor lands at the same address. When the current application is not the watched one, I connect again and raise the count, because the database may have changed while nobody was listening. With no application at all, both pointers are null and the count stays as it is.

The two values need different treatment in the hash. A resolution can come back, for instance when a display setting is switched and then reverted, so entries for both values are worth keeping, and the resolution goes into `hashOf`. A past font count never returns. If it were hashed, every outdated entry would sit in the cache until it was evicted. Left out of the hash, the outdated entry is found under the same key, rejected by the comparison, and then replaced, because `insert` drops whatever is stored under that key.

Comparing a count is also safer than simply emptying the cache when the signal arrives. `setting` is taken before `FeedRowPainter::layout` runs. If the database changed during that work, an emptied cache would then receive a layout that might already be outdated. With the count, that entry is stored with the earlier number, and the next request rejects it. `Setting` has a defaulted `operator==`, so both new members take part in the comparison without further code.

The setting now draws on four things the caller does not pass: the font, the resolution, the count and the colour worked out from the palette. I gather them in one helper with designated initialisers, so that two neighbouring numeric members cannot be swapped unnoticed. The signatures that callers use stay as they are, and nothing has to be declared elsewhere.

This does not make a view repaint. A row that is already on screen gets its new layout when it is next painted or measured. Qt probably triggers that itself for a resolution change, but for a font loaded at run time it still has to be checked. After a database change each row costs one new layout, which is the price of being correct, and with no change the reuse is what it was.

A test can pin down the font part directly. Lay out an item, mark the returned `drawn` pointer by having the row painted, emit `fontDatabaseChanged` on the application, and ask again: the second layout must not share the first one's `drawn`. Without the signal, two equal requests must still share it. The resolution is harder to change from a test, because it belongs to the platform's screen, so that part probably needs a platform plugin that can alter it.

@@ -4,6 +4,10 @@
  * entry only once matches() confirms it; otherwise FeedRowPainter does the work and the result is
  * stored. Hash and comparison both see texts cut by shownPart. The statics have no lock, so calls
  * belong on one thread.
+ *
+ * The application font can stay equal while its text comes out differently: the text resolution and
+ * the set of available fonts may change under it. Both are therefore part of the setting, and a
+ * layout made before such a change is not given out after it.
  */
 #include "ui/views/RowLayoutCache.h"
 
@@ -14,6 +18,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QPointer>
+#include <QScreen>
 #include <QStringView>
 
 namespace {
@@ -35,6 +41,10 @@
     // The only part of the palette that tells entries apart.
     QRgb dot = 0;
     QFont font; // the application font, which the text styles derive from
+    // What the font's description leaves open: how many pixels its points make, and which of the
+    // available fonts answer to it.
+    qreal textDpi = 0;
+    quint64 fontGeneration = 0;
 
     friend bool operator==(const Setting &, const Setting &) = default;
 };
@@ -64,6 +74,47 @@
     return text ? std::optional(shownPart(*text).toString()) : std::nullopt;
 }
 
+// The resolution that turns a font size in points into pixels.
+qreal textDpi()
+{
+    // Fonts that are not tied to a paint device go by the primary screen. Without a screen, any
+    // constant will do.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 0;
+}
+
+// A number that grows whenever the available fonts may have changed, so that layouts made before
+// and after can be told apart.
+quint64 fontGeneration()
+{
+    static quint64 generation = 0;
+    static QPointer<QGuiApplication> watched;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (watched.data() != app) {
+        // The first call, or a new application object (tests): the fonts may have changed while
+        // nobody was listening.
+        watched = app;
+        ++generation;
+        // With the application as context, a font loaded on another thread is counted on this one.
+        if (app)
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++generation; });
+    }
+    return generation;
+}
+
+// The setting for a row asked for now: the caller's wishes and the application's present state.
+Setting settingFor(qreal width, const QPalette &palette, std::optional<qreal> fixedHeight)
+{
+    return Setting{
+        .width = width,
+        .fixedHeight = fixedHeight,
+        .dot = Style::secondary(palette).rgba(),
+        .font = QGuiApplication::font(),
+        .textDpi = textDpi(),
+        .fontGeneration = fontGeneration(),
+    };
+}
+
 // The font's full description, worked out again only when the font changes.
 size_t hashOf(const QFont &font)
 {
@@ -78,9 +129,11 @@
 
 size_t hashOf(const FeedItem &item, const Setting &setting)
 {
+    // The font generation is left out on purpose: a past one never returns, so an outdated entry
+    // should be found under the same hash, refused by matches() and replaced.
     return qHashMulti(hashOf(setting.font), shownPart(item.title), shownPart(item.subtitle), shownPart(item.meta),
                       item.meta.has_value(), shownPart(item.badge), item.badge.has_value(), item.isUnread(),
-                      setting.width, setting.fixedHeight.value_or(-1), setting.dot);
+                      setting.width, setting.fixedHeight.value_or(-1), setting.dot, setting.textDpi);
 }
 
 bool matches(const Entry &entry, const FeedItem &item, const Setting &setting)
@@ -106,7 +159,9 @@
 FeedRowPainter::Layout layout(const FeedItem &item, qreal width, const QPalette &palette,
                               std::optional<qreal> fixedHeight)
 {
-    const Setting setting{width, fixedHeight, Style::secondary(palette).rgba(), QGuiApplication::font()};
+    // Taken before the row is laid out: should the fonts change meanwhile, the entry counts as
+    // outdated.
+    const Setting setting = settingFor(width, palette, fixedHeight);
     const size_t hash = hashOf(item, setting);
     QCache<size_t, Entry> &cache = entries();
     // `found` belongs to the cache and may be deleted by a later insert, so the layout is returned
@@ -114,7 +169,8 @@
     if (const Entry *found = cache.object(hash); found && matches(*found, item, setting))
         return found->layout;
     FeedRowPainter::Layout laidOut = FeedRowPainter::layout(item, width, palette, fixedHeight);
-    // The cache takes ownership of the entry and drops one already stored under the same hash.
+    // The cache takes ownership of the entry and drops one already stored under the same hash, such
+    // as the same row's layout from before the available fonts changed.
     cache.insert(hash,
                  new Entry{shownPart(item.title).toString(), shownPart(item.subtitle).toString(),
                            copyOfShownPart(item.meta), copyOfShownPart(item.badge), item.isUnread(), setting, laidOut});
